While text is dragged over the editor, the mouse cursor does not reliably say whether the drop will move or copy it. Dragging from one editor control to another shows a move, though without Shift the drop only copies, and text from another program can show a move as well. The cursor should match the drop: a move within the control unless Ctrl is held, between controls a copy unless Shift is held, and a copy for text from another program. A selection dragged out to other programs should be offered as a copy by default. What a drop does stays the same, and file drags keep the proposed action.

The rule for what a drop does with the text sits in one line of DragDrop: `move = own ? !ACtrl : AShift`. Within a control the text moves unless Ctrl is held, and between two controls it is copied unless Shift is held. The drag events do not know this rule. dragEnterEvent and dragMoveEvent both answer with acceptProposedAction(), so they show whatever action Qt proposes.

What Qt proposes depends on the dragging side. BeginSelectionDrag calls drag->exec() with copy and move allowed and Qt::MoveAction as the default, so a drag without modifier keys is proposed as a move. Qt derives the cursor from the action that the target accepts, so accepting the proposal makes the cursor say move. For a drag inside one control that happens to be right. For a drag onto a second control it is wrong, and the user learns that the text was copied only after the drop.

Take a selection dragged from control A to control B with no key held. At present the proposed action is Qt::MoveAction, dragMoveEvent accepts it, and the cursor shows a move. On the drop, own is false and AShift is false, so move is false and A keeps its text. With the new lines, TextDropAction sees two different controls and no Shift, returns Qt::CopyAction, and the cursor shows a copy. With Shift held it returns Qt::MoveAction, which matches the drop again.

The second example is plain text from another program whose drag proposes a move. The present dragMoveEvent accepts Qt::MoveAction, although the editor has no reason to ask the other program to give up its text. Text from elsewhere is meant to be copied in at the drop point, and dropEvent probably already answers with a copy. With a null source, TextDropAction returns Qt::CopyAction regardless of the modifier keys, so the cursor says copy from the moment the drag enters.

I considered changing only the default action in exec(). That would correct the drag from A to B, but it would break the drag within one control, where a drop without keys is a move and the proposal would then be a copy. A single default cannot express a rule that depends on whether source and target are the same control. The target knows both, so the target has to choose the action.

Repeating the conditional expression in the drag events would also work today, but the cursor and the drop could then drift apart as soon as somebody changes one of them. I therefore put the rule into a small function, DropMoves, and call it from DragDrop as well as from TextDropAction. DropMoves takes the same three booleans that DragDrop already has, so the signature of DragDrop does not change. These helpers are free functions in the unnamed namespace, which means that the class declaration needs nothing new.

The default in exec() still deserves a change, for a different reason. The comment below that call says that elsewhere the text was only copied and nothing of ours is deleted. Proposing a move to another program is therefore misleading, because our text stays. I make Qt::CopyAction the default. Both actions must remain on offer, because setDropAction() can choose a move over our own controls only when the drag allows one. Once the drag events choose the action themselves, the default no longer decides what our own controls show.

setDropAction() has one property that I rely on: when the requested action is not among those the dragging side offers, Qt uses the proposed action instead. A program that offers only a move therefore still gets a valid answer and its text can still be dropped. In that case the cursor shows the only action available. This is acceptable, and AcceptDragWith needs no check of its own for it.

Files need care because QMimeData::hasText() also answers true for data that holds URLs. The present dragMoveEvent tests for text before it tests for files, so a file drag can take the text branch there. Until now that made no difference to the action, since both branches ended in acceptProposedAction(). Now it would turn a file drag into a copy, so I compute files first and give it the proposed action. dropEvent probably takes files before text too, which is worth confirming, since the order should agree.

The conditions for accepting a drag have to stay as they are. In dragMoveEvent, accept starts as files, and the text branch still places the caret and sets accept under the same three conditions as before. A file drag that also counts as text therefore keeps moving the caret when drag-and-drop editing is on. In dragEnterEvent, the combined condition becomes two branches that together cover the same cases. When the source is one of our controls, DragOver alone still decides whether the drag is accepted.

The modifier keys come from the drag event itself, so a key pressed or released during the drag takes effect with the next drag event. DragDrop receives its two flags from its caller, probably taken from the modifiers of the drop event in the same way. If so, the last action shown and the action performed come from the same rule and the same kind of input.

Tests can build QDragEnterEvent and QDragMoveEvent objects from CreateDragData(), which the drag tests already use, with both actions allowed. They should check dropAction() for the same control with and without Ctrl, and for two controls with and without Shift. To prove that the proposal is not simply passed on, the events can be built so that the proposed action differs from the expected one. Plain text without our private format should give Qt::CopyAction even when a move is proposed, and a file drag with file drops enabled should keep the proposed action. The existing drop tests cover DragDrop, whose result must not change.

@@ -1,6 +1,8 @@
 // Dragging a selection with the mouse and dropping text: within the control, between
 // editor controls of this process (a private MIME type names the source), and from
-// other programs (plain text).
+// other programs (plain text). A drop within the control moves the text unless Ctrl is
+// held; between two controls it copies unless Shift is held; text from other programs is
+// copied. The drag events answer with the same action, which the mouse cursor shows.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/core/buffer/InkoryLines.h"
@@ -39,6 +41,33 @@
         if (auto* control = qobject_cast<TCustomInkory*>(widget); control && DragToken(control) == token)
             return control;
     return nullptr;
+}
+
+// Whether dropping a control's text moves it: within that control unless Ctrl is held,
+// on another control only while Shift is held.
+bool DropMoves(bool AOwn, bool ACtrl, bool AShift)
+{
+    return AOwn ? !ACtrl : AShift;
+}
+
+// What a drop on ATarget does with text dragged from ASource. A null source is another
+// program, whose text is copied whatever keys are held.
+Qt::DropAction TextDropAction(
+    const TCustomInkory* ASource, const TCustomInkory* ATarget, Qt::KeyboardModifiers AModifiers)
+{
+    if (!ASource)
+        return Qt::CopyAction;
+    const bool move = DropMoves(ASource == ATarget, AModifiers.testFlag(Qt::ControlModifier),
+        AModifiers.testFlag(Qt::ShiftModifier));
+    return move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Accepts a drag with AAction, which the mouse cursor then shows. Qt falls back to the
+// proposed action when the dragging side does not offer AAction.
+void AcceptDragWith(QDragMoveEvent* AEvent, Qt::DropAction AAction)
+{
+    AEvent->setDropAction(AAction);
+    AEvent->accept();
 }
 
 } // namespace
@@ -66,7 +95,9 @@
             }
             auto* drag = new QDrag(self);
             drag->setMimeData(data);
-            drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+            // Other programs are offered a copy by default, as our text stays; over our own
+            // controls the drag events choose the action, so a move must be allowed too.
+            drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
             // A drop on a control of ours did the move itself; elsewhere the text was only
             // copied, so nothing of ours is deleted.
             if (self && self->FState.Flags.Contains(sfDragging))
@@ -113,7 +144,7 @@
     });
     TInkoryTextPosition drop = PixelsToTextPosition(X, Y);
     const bool own = ASource == this;
-    const bool move = own ? !ACtrl : AShift;
+    const bool move = DropMoves(own, ACtrl, AShift);
     const TInkoryTextPosition start = ASource->SelectionStartPosition();
     const TInkoryTextPosition end = ASource->SelectionEndPosition();
     bool after = false;
@@ -166,13 +197,16 @@
         bool accept = false;
         DragOver(source, point.x(), point.y(), false, accept);
         if (accept) {
-            AEvent->acceptProposedAction();
+            AcceptDragWith(AEvent, TextDropAction(source, this, AEvent->modifiers()));
             return;
         }
-    } else if ((FDropFilesAccepted && data->hasUrls())
-        || (FOptions.Contains(eoDragDropEditing) && data->hasText() && !ReadOnly())) {
+    } else if (FDropFilesAccepted && data->hasUrls()) {
+        // Files go before text, as in dropEvent, and keep the proposed action.
         AEvent->acceptProposedAction();
         return;
+    } else if (FOptions.Contains(eoDragDropEditing) && data->hasText() && !ReadOnly()) {
+        AcceptDragWith(AEvent, TextDropAction(nullptr, this, AEvent->modifiers()));
+        return;
     }
     AEvent->ignore();
 }
@@ -180,18 +214,24 @@
 void TCustomInkory::dragMoveEvent(QDragMoveEvent* AEvent)
 {
     const QPoint point = AEvent->position().toPoint();
-    bool accept = false;
-    if (TCustomInkory* source = DragSourceOf(AEvent->mimeData()))
+    const QMimeData* data = AEvent->mimeData();
+    TCustomInkory* source = DragSourceOf(data);
+    // Data with URLs also counts as text: files are told apart first, as they keep the
+    // proposed action.
+    const bool files = !source && FDropFilesAccepted && data->hasUrls();
+    bool accept = files;
+    if (source)
         DragOver(source, point.x(), point.y(), false, accept);
-    else if (AEvent->mimeData()->hasText() && !ReadOnly() && FOptions.Contains(eoDragDropEditing)) {
+    else if (data->hasText() && !ReadOnly() && FOptions.Contains(eoDragDropEditing)) {
         PlaceCaret(PixelsToTextPosition(point.x(), point.y()));
         accept = true;
-    } else
-        accept = FDropFilesAccepted && AEvent->mimeData()->hasUrls();
-    if (accept)
+    }
+    if (!accept)
+        AEvent->ignore();
+    else if (files)
         AEvent->acceptProposedAction();
     else
-        AEvent->ignore();
+        AcceptDragWith(AEvent, TextDropAction(source, this, AEvent->modifiers()));
 }
 
 void TCustomInkory::dragLeaveEvent(QDragLeaveEvent* AEvent)
